`BijkerTransport` can give NaN instead of a transport. This happens in a water film so thin that the grain Chezy number turns negative, and where the bed resistance `R` is zero or negative. A NaN at one face can spoil any result built on it. Return zero transport when `R` is not positive, and when the depth is at or below about a twelfth of the bed's `D90`. Leave results for ordinary depths and resistances as they are.

The ripple factor `mur` is `std::pow(Cz / C90, 1.5f)`, where `C90` is `18 * log10(12 * h / D90)`. That logarithm is only positive while `12 * h` exceeds `D90`. Below that depth `C90` is negative, the base of the power is negative, and a power of 1.5 of a negative number is NaN. The NaN goes into the exponential and so into `qb`. The check that follows, `qb < kNoTransport`, does not stop it, because every comparison with NaN is false.

The resistance leads to the same place. `ChezyNumber` returns `R` itself, or `R` times a power of the depth, so `R = 0` gives `Cz = 0`. Then `mur` is zero, while the friction velocity probably divides by `Cz` and becomes infinite, which makes `mur * Ufwc * Ufwc` zero times infinity, again NaN. A negative `R` gives a negative `Cz` and a NaN from the power in any normal depth. At present only `V` is tested before `Cz` is used.

Take a Chezy number of 15, uniform sediment with `D90` equal to 0.0002 m and a depth of 0.00001 m. The ratio `12 * h / D90` is 0.6, `C90` is about -4.0, `Cz / C90` is about -3.8, and `mur` and `qb` are NaN. With the new check the ripple factor is 0 and the function returns 0. With the same sediment, a depth of 2 m and `R = 0`, `C90` is about 91.4 and `mur` is 0, so the present code reaches zero times infinity; the new code returns 0 before computing `Cz`. With `R = 45` as a Chezy number at 2 m, `mur` is about 0.35 both before and after.

Simply turning the `qb` test around so that NaN counts as no transport would be shorter. I prefer not to, because it would also hide a NaN that arrives from bad input elsewhere, and it would not say which physical condition has failed. Zero is the sensible answer in both cases: the rough-bed law has no meaning in a film thinner than that, and a bed without a positive resistance number gives no friction velocity to work with. I put the ripple factor in a small file-local function, so that the depth limit is explained next to the logarithm that causes it.

I test `R` rather than `Cz` at the top. With a Manning number, `Cz` also goes to zero with the depth, and `WAVELENGTH` deliberately stops the run for a depth of zero or less. A test on `Cz` would quietly skip that stop for a wave case with a valid `R`. One boundary does move: when `C90` is exactly zero, `mur` is infinite today and the exponential becomes 1, so a finite bed load comes out. I return zero there too, since an infinite share of the shear on the grains is not a usable result.

I leave ripple factors above 1 alone, because they are finite and capping them would change existing transports. Tests should pin down a zero result for the thin film with a low Chezy number, with and without waves, and for zero and negative `R` under both resistance kinds. An ordinary depth should also be checked against its present value, to show that moving the formula has not altered it.

@@ -8,10 +8,27 @@
 
 namespace vavaz::transport {
 
+namespace {
+
+// Ripple factor (-): the part of the bed shear that acts on the grains, from the Chezy number Cz
+// (m^½/s) of the bed and that of its grains, in depth h (m) over a bed with 90 % finer than D90 (m).
+// The rough-bed law gives the grains a positive Chezy number only while 12·h exceeds D90. In a
+// thinner film of water there is no velocity profile to share the shear out, and the factor is 0.
+float RippleFactor(float Cz, float h, float D90) {
+  const float C90 = 18.0f * std::log10(12.0f * h / D90);  // m^½/s, grain Chezy number
+  if (C90 <= 0.0f) return 0.0f;
+  return std::pow(Cz / C90, 1.5f);
+}
+
+}  // namespace
+
 float BijkerTransport(float V, float h, float R, float d50, float Sg, float B, float H, float T,
                       const FormulaSettings& settings) {
   constexpr float kNoTransport = 1e-10f;  // m²/s
   if (V < 0.001f) return 0.0f;
+  // Without a positive resistance number there is no friction velocity to work with. R is tested
+  // and not Cz, which also vanishes with the depth: WAVELENGTH is to stop the run for that.
+  if (R <= 0.0f) return 0.0f;
   const float Cz = ChezyNumber(R, settings.resistanceKind, h);  // m^½/s
   // Bed roughness height (m) that gives Cz in the rough-bed law Cz = 18·log10(12·h/r).
   const float r = 12.0f * h / std::pow(10.0f, Cz / 18.0f);
@@ -32,9 +49,10 @@
   const float waveShare = xi * u0 / V;
   const float Ufwc = Uf * std::sqrt(1.0f + 0.5f * waveShare * waveShare);  // m/s, waves + current
 
-  // Ripple factor: only the part of the bed shear that acts on the grains moves them.
-  const float C90 = 18.0f * std::log10(12.0f * h / D90);  // m^½/s, grain Chezy number
-  const float mur = std::pow(Cz / C90, 1.5f);
+  // Only the part of the bed shear that acts on the grains moves them; with no such part the bed
+  // is at rest.
+  const float mur = RippleFactor(Cz, h, D90);
+  if (mur <= 0.0f) return 0.0f;
   const float qb =
       B * d50 * Uf * std::exp(-0.27f * (s - 1.0f) * d50 * kGravity / (mur * Ufwc * Ufwc));
   if (qb < kNoTransport) return 0.0f;
